The interface showcase page is meant for checking text layout by eye, but its labels always centre their lines, and it has no sample that compares the places a text block can take in its rectangle. Please add a panel that shows every text anchor side by side, with left, centred and right-aligned lines, so layout mistakes are easy to spot. Existing labels must look the same.

Labels on this page go through Stage::Label, which sets the text, font size, anchor and outline, but never the alignment. Each label therefore keeps the UIText default, TextAlignment::CENTER. The anchor defaults to MIDDLE_CENTER, so a label moves its block only when the caller asks for another anchor. UIText treats these as two separate settings: the anchor places the whole block in the rectangle, and the alignment places the lines inside that block. A page for looking over text layout should exercise both.

I want one panel in which all nine anchors share a single rectangle. If every label had its own box, the eye would have to compare nine small distances. In a shared rectangle the blocks form a three by three grid, and one that strays breaks a visible row or column. The labels can come from EnumMembers for TextAnchor, which UIText.h already brings in through TextLayout.h. It gives each value with its name, so a label can show the name of the anchor it uses, and I don't have to keep a second list of names in step with the enumeration.

Alignment needs more than one line to be visible, so I turn the underscore in each name into a line break. The members are ordered row by row from the top, with left, centre and right in each row, so the index modulo 3 gives the column and with it the alignment. For that, Label takes an alignment as a last parameter, defaulting to CENTER. This equals the UIText default, so existing calls compile unchanged and give the same layout. I could call SetAlignment on the returned UIText instead, but the parameter sits naturally beside the anchor, which Label already accepts.

Take the text "UPPER" over "LEFT" in a rectangle at (326, 216) of size (288, 168). With the present Label and the UPPER_LEFT anchor, the block's top-left corner lies at (326, 384), but the shorter line is centred under the longer one. With LEFT alignment both lines start at x 326. MIDDLE_RIGHT has index 5, so it falls in column 2 and gets RIGHT, and both of its lines end at x 614.

The panel reuses the dialog_panel picture, so no new art is needed. It covers x 310 to 630 and y 200 to 400, with the label rectangle inset by 16 units on each side. That area is probably free between the stick and the dialog, but it is worth confirming on the rendered page. At font size 18, three rows of two lines should fit in 168 units unless the font's line height is unusually large. A test could build the page, find the nine labels and check that each anchor occurs with the alignment of its column, and that a label made without an alignment still reports CENTER.

@@ -53,11 +53,13 @@
     }
 
     engine::UIText* Label(std::string_view text, Vec2 at, Vec2 size, float fontSize,
-                          engine::TextAnchor anchor = engine::TextAnchor::MIDDLE_CENTER) {
+                          engine::TextAnchor anchor = engine::TextAnchor::MIDDLE_CENTER,
+                          engine::TextAlignment alignment = engine::TextAlignment::CENTER) {
         auto* label = Box("Label", at, size)->AddComponent<engine::UIText>();
         label->SetText(text);
         label->SetFontSize(fontSize);
         label->SetAnchor(anchor);
+        label->SetAlignment(alignment);
         label->SetOutline(engine::Color::Black(), 1.5f);
         return label;
     }
@@ -124,6 +126,29 @@
     }
 }
 
+// One panel with a label for every text anchor. All of them share one rectangle, so a block that
+// strays from its corner, edge or centre breaks the grid they form.
+void BuildTextAnchors(Stage& stage) {
+    stage.Picture("dialog_panel", {310, 200}, {320, 200});
+    const engine::TextAlignment columns[] = {
+        engine::TextAlignment::LEFT, engine::TextAlignment::CENTER, engine::TextAlignment::RIGHT};
+    int index = 0;
+    for (const auto& member : engine::EnumMembers(engine::TextAnchor{})) {
+        // Each label shows the name of its own anchor, one word to a line, as the alignment can
+        // only be seen on a block of several lines.
+        std::string text(member.name);
+        for (char& c : text) {
+            if (c == '_') {
+                c = '\n';
+            }
+        }
+        // The anchors come row by row from the top, each row from left to right, so index % 3 is
+        // the column. The rectangle lies 16 units inside the panel on every side.
+        stage.Label(text, {326, 216}, {288, 168}, 18, member.value, columns[index % 3]);
+        ++index;
+    }
+}
+
 void BuildPanels(Stage& stage) {
     stage.Picture("bar_frame", {40, 500}, {560, 40});
     engine::UIImage* hp = stage.Picture("bar_fill_hp", {44, 504}, {552, 32});
@@ -163,6 +188,7 @@
     BuildAbilities(stage);
     BuildBuffs(stage);
     BuildAmmoAndWeapons(stage);
+    BuildTextAnchors(stage);
     BuildPanels(stage);
     return canvas;
 }
